The test of "SetupLangID" tries only four values. Two of them, 7 and 10, select a language, and the other two, 3082 and 9, fall back to English. The other eight translated languages are never reached through the setting, so a wrong number for Japanese or Turkish would go unnoticed. A setting that is absent, stored only in the 64-bit view, or stored with the wrong size or type is not tested either. Please cover each of the ten translated languages through the setting, and cover those fallbacks to English. All existing checks should stay.

The present tests treat the string table and the setting very differently. EveryIdInEveryLanguage walks kLanguages and looks at ten languages beside English, but it asks for each by its table number. SetupLangIdChoosesTheLanguage is the one that goes through the registry, and it has four cases: 10 for Spanish, 7 for German, and 3082 and 9 for English.

So the step from the installer's number to the table's number is checked for two languages out of ten. Suppose the map sent 17 to 1042 instead of 1041. Every Japanese text would still be present and different from English, so the table test would pass, and none of the four setting cases uses 17. A user who installs in Japanese would get Korean dialogs, and the tests would say nothing.

The fallback has a similar hole. The header documents that GetUiLanguage answers 1033 when the key or the value is missing, or when the value is not a REG_DWORD of exactly 4 bytes, and that it reads the 32-bit view. The present cases reach English only through a well-formed number that the map does not accept. Nothing covers a machine without the setting, which is probably the commonest way to meet the fallback.

I want the pairing of setting and language to live in one place. kLanguages already lists the ten languages, so I turn each entry into a pair of a setting number and a language number. The table test reads the second half, and a new test uses both halves. A separate list for the setting would also work, but it could drift: someone adding a language could extend one list and forget the other.

The numbers come from the documented map in the model interfaces' text header: 4, 7, 10, 12, 16, 17, 18, 22, 25 and 31. I write them out as literals and do not loop over UiLanguageTable(). That table is presumably what GetUiLanguage consults by default, so a test built from it would compare the map with itself and accept any wrong pair in it.

That header comment also gives a second number beside each short one, such as 1034 beside 10. I read these as further accepted settings, but I have not confirmed it in the map's own header, so I leave them out of the test. The short numbers are safe under either reading, and the existing cases for 7 and 10 already agree with them.

For each pair I check two things. The first is that GetUiLanguage answers the expected language number, which gives a clear failure message. The second is that StringText(574), after the answer is handed to the application object, equals what Load returns for that language directly. With 17 the first check expects 1041, and the second expects the Japanese text. If the string were absent, Load would give "(missing)", whereas StringText is documented to give an empty string, so the two could not agree by accident.

The absent cases form a short sequence on one fresh machine root. Without the key the answer is 1033, and with an empty key it is still 1033. Next I store 10 in the 64-bit view only, which must also give 1033. Storing the same 10 in the 32-bit view then gives 3082, which shows that the value itself is good and that the view made the difference. Deleting it from the 32-bit view brings back 1033 while the 64-bit value is still there.

For the malformed cases I start from a good value and spoil one property at a time. I store 10 with SetDword, confirm that it selects 3082, and read it back with Query. That gives me the real type and the real four bytes, so I need not spell out the registry's type constant or assume a byte order in the test.

From there I drop the last byte and, separately, append a zero byte, keeping the type in both cases. On a little-endian layout the three remaining bytes still read as 10, so a lenient reader that ignored the size would answer 3082 and the test would catch it. The strict rule gives 1033 for both. The text "10" written with SetString must give 1033 as well, because its type is wrong whatever its length is.

The last malformed case keeps the four good bytes but stores them without a type. A default RegistryValue has exactly that type, so I take it from there. The ordinary call must answer 1033. I then call GetUiLanguage once more with anyType set, which the header says accepts a 4-byte value of any type, and expect 3082. That second call proves that the bytes are still readable, so the type alone causes the refusal.

Four tests now need a private machine root and a registry, so I move both from the body of SetupLangIdChoosesTheLanguage into the Strings fixture. Their order matters: a Registry takes the store of the root that is current when it is constructed, so root_ has to be declared before reg_. The cost is that the table test also creates a temporary root that it does not use. I accept that, because a second fixture would mean another suite name or moving the existing test out of Strings.

The application object outlives a test, so the language has to return to 1033 afterwards. At present the test does that in its last statement, which is enough while it has only non-fatal checks. The malformed test uses ASSERT_EQ, which leaves the body early, so I put the reset in TearDown, where it runs in either case. The steps of reading the setting and passing it on also move into a small helper, so each round still sets the language afresh.

The four existing cases keep their values and their literal texts. The literals are worth keeping beside the new comparison with Load, because they fix the actual Spanish and German wording, whereas the new test only requires the two routes to agree. The existing test names stay too, so any filter that selects them still works. Since only tests are involved, the viewer itself behaves as before.

@@ -1,9 +1,11 @@
 // The viewer's string table: every id in each of the eleven languages, the
 // English texts exactly as the dialogs quote them, no other language a copy
-// of English, and the language chosen by "SetupLangID".
+// of English, the language chosen by "SetupLangID", and English when that
+// setting is absent, unknown or malformed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "QvRegisterQVR800QDlgResources.h"
 #include "modelapi/text.h"
@@ -119,9 +121,21 @@
     {517, u"White Data"},
     {566, u"Total"},
 };
+// Where the installer keeps the language setting.
+constexpr auto kView = platform::RegistryView::k32;
+constexpr std::string_view kKey = modelapi::text::kQvr800ToolsKey;
+constexpr std::string_view kName = "SetupLangID";
+
+// A language of the string table with a "SetupLangID" number that selects it.
+struct LanguageSetting {
+  uint32_t setting;
+  int32_t language;
+};
 // English (1033) is left out on purpose: these ten are compared against it and must differ.
-// Together they make the eleven languages.
-constexpr int32_t kLanguages[] = {1031, 1036, 1040, 1041, 1042, 1046, 1049, 1055, 2052, 3082};
+// Together they make the eleven languages. The settings are written out here, not taken from
+// UiLanguageTable(), so that a wrong pair in that table is noticed.
+constexpr LanguageSetting kLanguages[] = {{7, 1031},  {12, 1036}, {16, 1040}, {17, 1041}, {18, 1042},
+                                          {22, 1046}, {25, 1049}, {31, 1055}, {4, 2052},  {10, 3082}};
 
 // Registers the resources and binds the module before each test, since the lookups in Load and
 // StringText depend on both.
@@ -138,6 +152,24 @@
     char16_t buf[text::kBufferUnits] = {};
     return text::LoadLangString(id, language, buf) == 0 ? std::u16string(buf) : u"(missing)";
   }
+  // The application object outlives each test, so the language is put back to English for
+  // whatever runs next, also after a fatal failure.
+  void TearDown() override { text::ModuleApplication().SetLanguage(1033); }
+
+  // The language that the stored setting selects at this moment.
+  static int32_t SelectedLanguage() { return modelapi::text::GetUiLanguage(kKey); }
+  // Repeats the steps by hand: read the setting, then hand the result to the application object
+  // that StringText follows. Without this in each round the text would stay in the language of
+  // the round before.
+  static std::u16string SelectedText(uint32_t id) {
+    text::ModuleApplication().SetLanguage(SelectedLanguage());
+    return StringText(id);
+  }
+
+  // Declared before the registry so that the machine root is in place when the registry is made,
+  // and is torn down after it.
+  platform::ScopedMachineRoot root_;
+  platform::Registry reg_;
 };
 
 TEST_F(Strings, EveryIdInEveryLanguage) {
@@ -145,7 +177,7 @@
     // The English text must match to the character, including line breaks and the leading spaces
     // of the indented labels.
     EXPECT_EQ(Load(id, 1033), english) << id;
-    for (int32_t language : kLanguages) {
+    for (const auto& [setting, language] : kLanguages) {
       const std::u16string t = Load(id, language);
       // Needed beside the comparison with English: "(missing)" also differs from the English text,
       // so a string that is absent would pass that check alone.
@@ -160,11 +192,6 @@
 }
 
 TEST_F(Strings, SetupLangIdChoosesTheLanguage) {
-  // Declared before the registry so that the machine root is in place when the registry is used,
-  // and is torn down after it.
-  platform::ScopedMachineRoot root;
-  platform::Registry reg;
-  const std::string key(modelapi::text::kQvr800ToolsKey);
   struct Case {
     uint32_t value;
     const char16_t* text;
@@ -174,16 +201,58 @@
   // and falls back to English. 9 gives English as well.
   for (const Case& c : {Case{10, u"Error de datos Tvx3"}, Case{3082, u"Tvx3 Data Error"}, Case{7, u"Tvx3-Datenfehler"},
                         Case{9, u"Tvx3 Data Error"}}) {
-    reg.SetDword(platform::RegistryView::k32, key, "SetupLangID", c.value);
-    // Repeats the steps by hand: read the setting, then hand the result to the application object
-    // that StringText follows. Without this call in each round the text would stay in the language
-    // of the round before.
-    text::ModuleApplication().SetLanguage(modelapi::text::GetUiLanguage(key));
-    EXPECT_EQ(StringText(574), c.text) << c.value;
-  }
-  // The application object outlives this test, so the language is put back to English for whatever
-  // runs next.
-  text::ModuleApplication().SetLanguage(1033);
+    reg_.SetDword(kView, kKey, kName, c.value);
+    EXPECT_EQ(SelectedText(574), c.text) << c.value;
+  }
+}
+
+TEST_F(Strings, EachSettingSelectsItsLanguage) {
+  for (const auto& [setting, language] : kLanguages) {
+    reg_.SetDword(kView, kKey, kName, setting);
+    EXPECT_EQ(SelectedLanguage(), language) << setting;
+    EXPECT_EQ(SelectedText(574), Load(574, language)) << setting;
+  }
+}
+
+TEST_F(Strings, AbsentSettingGivesEnglish) {
+  EXPECT_EQ(SelectedLanguage(), 1033) << "no key";
+  reg_.CreateKey(kView, kKey);
+  EXPECT_EQ(SelectedLanguage(), 1033) << "no value";
+  reg_.SetDword(platform::RegistryView::k64, kKey, kName, 10);
+  EXPECT_EQ(SelectedLanguage(), 1033) << "64-bit view only";
+  // The same number counts once it is in the 32-bit view, and no longer when it is removed there.
+  reg_.SetDword(kView, kKey, kName, 10);
+  EXPECT_EQ(SelectedLanguage(), 3082);
+  reg_.DeleteValue(kView, kKey, kName);
+  EXPECT_EQ(SelectedLanguage(), 1033) << "value removed";
+  EXPECT_EQ(SelectedText(574), kEnglish.at(574));
+}
+
+TEST_F(Strings, MalformedSettingGivesEnglish) {
+  // A good value, read back for its type and bytes; each case below spoils one property of it.
+  reg_.SetDword(kView, kKey, kName, 10);
+  ASSERT_EQ(SelectedLanguage(), 3082);
+  platform::RegistryValue good;
+  ASSERT_EQ(reg_.Query(kView, kKey, kName, &good), platform::RegistryStatus::kOk);
+  ASSERT_EQ(good.data.size(), 4u);
+
+  auto shorter = good.data;
+  shorter.pop_back();
+  reg_.SetValue(kView, kKey, kName, good.type, shorter);
+  EXPECT_EQ(SelectedLanguage(), 1033) << "3 bytes";
+  auto longer = good.data;
+  longer.push_back(0);
+  reg_.SetValue(kView, kKey, kName, good.type, longer);
+  EXPECT_EQ(SelectedLanguage(), 1033) << "5 bytes";
+  reg_.SetString(kView, kKey, kName, "10");
+  EXPECT_EQ(SelectedLanguage(), 1033) << "text";
+
+  // The good bytes without a type. A reader that takes any type still understands them, so the
+  // type alone is what the viewer's reading refuses.
+  reg_.SetValue(kView, kKey, kName, platform::RegistryValue().type, good.data);
+  EXPECT_EQ(SelectedLanguage(), 1033) << "no type";
+  EXPECT_EQ(SelectedText(574), kEnglish.at(574));
+  EXPECT_EQ(modelapi::text::GetUiLanguage(kKey, modelapi::text::UiLanguageTable(), true), 3082);
 }
 
 }  // namespace
